The sequence tests leave gaps in what a sequence promises. Nothing checks that a tween placed in one keeps its own loops, delay and ease, that callbacks inserted at a given time run then, or that pausing holds a sequence until it is played again. The looping test looks at the callbacks only at the end, and the unscaled test never looks at the tween's value. Cover these cases, and have the time line, nested, looping and unscaled tests compare the values and the exact calls so far at each chosen time, so that a wrong moment shows up.

A sequence is a time line, so the useful question in a test is what x, y, z and the trace hold at a given moment. One test already asks it that way: it has a table of Sample rows and a loop that steps from one row to the next. The nested, looping and unscaled tests instead step by hand and check whatever seemed interesting at that point, which leaves some moments half checked.

The looping test shows the weakness well. After 0.75 seconds it looks only at x, and it reads the trace for the first time at 1.5. An engine that kept back the calls of the first two loops and ran all six at the end would give x = 0.5 at 0.75 and the right six words at 1.5, so it would satisfy the present checks. What should be pinned is that "child" and "callback" are already there once at 0.75 and twice at 1.25.

The unscaled test has a similar hole. Its comment says that the children were appended with their default clock, so the interesting claim is that the sequence drives them in real time anyway. Yet it steps one second and checks only that "faded" was called. If the x tween stood still while the callback still ran, the test would not notice.

The existing sample table is also weaker than it could be. Its calls field is a size_t compared with trace.size(), so it says how many words were added but not which ones. With a single "end" callback that hardly matters. For tests with several callbacks, the order is the point, and a count cannot express it.

I therefore want the table and its loop to serve the whole fixture. Sample moves above SequenceTest, because a member function of the fixture has to take it as a parameter, and calls becomes a std::vector<std::string> that holds the full trace expected at that time. The loop becomes a protected member, Walk, which steps to each row, sets SCOPED_TRACE to the time, and compares all three values and the trace.

The time of the last row has to outlive one call of Walk, so now becomes a member of the fixture next to trace. That lets a test walk to 0.5, do something to the sequence, and walk on with times that still count from the start. The alternative is a local now inside Walk, but then each call would count from zero again and a test with a pause in the middle would mix two time scales. Each test has its own fixture object, so the member starts at 0 every time.

Seconds stays as it is, and Walk calls it with the difference between two rows. It divides by 0.05, adds 0.5 and casts, so a step from 0.25 to 0.6 runs 7 frames even if the subtraction comes out slightly below 0.35. The tolerance of 1e-3 for the values carries over too. Tests that call Seconds directly can go on doing so, as long as they do not mix it with Walk, which would not know about that time.

For the options of a child, the header of Sequence states that delay, loops, ease and callbacks still apply to a tween inside a sequence. One time line can cover the three that no test touches. y runs two yoyo loops of 0.5 seconds, x is joined to it with a delay of 0.5, and z follows for one second with a custom ease of t * t. Joining x rather than appending it keeps the case to the delay itself, because y's two loops already fill the first second.

The sample times need some care there. At 0.75 a yoyo on its way back and a restarted loop both give y = 0.5, so that time would prove little. At 0.6 the yoyo gives y = 0.8, whereas a restart would give 0.2, and x is 0.2 after its delay. At 1.5, z is halfway through its time, and the ease turns 0.5 into 0.25, where a linear tween would give 0.5. By then y is back at 0.

InsertCallback takes seconds from the start of the sequence, like Insert. I add the callback for 0.75 before the one for 0.25, so that the order of calls can only come from the times and not from the order in which they were added. The rows lie between the callbacks: none at 0.15, "early" at 0.5, both at 0.9, and "end" as the third word at 1.25. Neither inserted callback lies past the end of the one-second tween, so the appended one still belongs at 1.

For pausing, the sequence runs to 0.5, is paused until 1.75 and is then played. The pause of 1.25 seconds is longer than the half second that the sequence has left, so a pause that did not hold would push x to 1 and call "end", and the row at 1.75 catches both. After Play, the row at 2.0 expects x = 0.75, which shows that the sequence goes on from where it stood and neither jumps ahead nor starts over.

Callbacks at a boundary need caution, because frames of 0.05 add up in floating point and a sum may land just short of the exact time. The present tests already expect calls at exactly 2.5, 1.5 and 1, and those times stay. In the new tests, every callback lies at least two frames away from the nearest row, so a rounding error in the sum cannot decide the result.

To take the looping test as a worked example, at 0.75 the present lines compare only x with 0.5. With the table, the same moment also requires y and z to be 0 and the trace to be "child", "callback". At 1.25 x is again 0.5 with four words, and at 1.5 x is 1 with six. In the unscaled test, 0.25 seconds into a tween of 0.5 seconds gives x = 0.5 with an empty trace, and at 1 second x is 1 and "faded" has been called once.

The nested test gains rows inside the opening interval and inside each half of the inner sequence. At 0.25 everything is still 0. At 0.75 x is 0.5 and y is 0.25, and at 1.25 x is back at 0.5 while y is at 0.75, which tells the way down from the way up. The rows at 1.0 and 1.5 keep the values checked today, and "done" is still the only call, now also shown to be absent before the end. The checks that present tests make all remain, either as they are or as part of a stricter row.

@@ -16,6 +16,13 @@
 
 namespace engine {
 namespace {
+
+// What a time line shows at one moment.
+struct Sample {
+    double at;  // seconds since the sequence started, pauses included
+    float x, y, z;
+    std::vector<std::string> calls;  // the whole trace up to then
+};
 
 class SequenceTest : public testing::EngineWith<TweenSystem> {
 protected:
@@ -27,14 +34,24 @@
     // number would otherwise lose a frame.
     void Seconds(double seconds, double dt = 0.05) { Step(static_cast<int>(seconds / dt + 0.5), dt); }
 
+    // Steps to the time of each sample and compares everything there. A later call goes on from
+    // the last sample, so a test can act on the sequence in between.
+    void Walk(const std::vector<Sample>& samples) {
+        for (const Sample& sample : samples) {
+            // Sample times count from the start, so only the difference to the last one is stepped.
+            Seconds(sample.at - now);
+            now = sample.at;
+            SCOPED_TRACE(sample.at);
+            EXPECT_NEAR(x, sample.x, 1e-3f);
+            EXPECT_NEAR(y, sample.y, 1e-3f);
+            EXPECT_NEAR(z, sample.z, 1e-3f);
+            EXPECT_EQ(trace, sample.calls);
+        }
+    }
+
     float x = 0, y = 0, z = 0;
     std::vector<std::string> trace;
-};
-
-struct Sample {
-    double at;  // seconds since the sequence started
-    float x, y, z;
-    size_t calls;
+    double now = 0;  // time of the last sample walked to
 };
 
 TEST_F(SequenceTest, PlacesAppendsJoinsInsertsAndIntervalsOnOneTimeLine) {
@@ -50,19 +67,10 @@
         .AppendCallback([this] { trace.push_back("end"); });
     // At 2.0 the second x tween is halfway from 1 to 2, which gives 1.5; at 1.25 the interval
     // leaves all three where they were.
-    const std::vector<Sample> samples{
-        {0.5, 0.5f, 1, 0.5f, 0}, {1.25, 1, 1, 1, 0}, {2.0, 1.5f, 1, 1, 0}, {2.5, 2, 1, 1, 1}};
-    double now = 0;
-    for (const Sample& sample : samples) {
-        // Sample times count from the start, so only the difference to the last one is stepped.
-        Seconds(sample.at - now);
-        now = sample.at;
-        SCOPED_TRACE(sample.at);
-        EXPECT_NEAR(x, sample.x, 1e-3f);
-        EXPECT_NEAR(y, sample.y, 1e-3f);
-        EXPECT_NEAR(z, sample.z, 1e-3f);
-        EXPECT_EQ(trace.size(), sample.calls);
-    }
+    Walk({{0.5, 0.5f, 1, 0.5f, {}},
+          {1.25, 1, 1, 1, {}},
+          {2.0, 1.5f, 1, 1, {}},
+          {2.5, 2, 1, 1, {"end"}}});
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -75,13 +83,11 @@
     outer.PrependInterval(0.5f).Append(inner).Join(Channel(y, 1, 1)).OnComplete([this] {
         trace.push_back("done");
     });
-    Seconds(1.0);  // 0.5 into the inner sequence: x at its peak
-    EXPECT_NEAR(x, 1, 1e-3f);
-    EXPECT_NEAR(y, 0.5f, 1e-3f);
-    Seconds(0.5);
-    EXPECT_NEAR(x, 0, 1e-3f);
-    EXPECT_NEAR(y, 1, 1e-3f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"done"}));
+    Walk({{0.25, 0, 0, 0, {}},  // still in the interval
+          {0.75, 0.5f, 0.25f, 0, {}},
+          {1.0, 1, 0.5f, 0, {}},  // 0.5 into the inner sequence: x at its peak
+          {1.25, 0.5f, 0.75f, 0, {}},
+          {1.5, 0, 1, 0, {"done"}}});
 }
 
 TEST_F(SequenceTest, PrependMovesEverythingLater) {
@@ -101,12 +107,50 @@
         trace.push_back("callback");
     });
     s.SetLoops(3);
-    Seconds(0.75);
-    EXPECT_NEAR(x, 0.5f, 1e-3f);  // second loop from the child's start again
-    Seconds(0.75);
-    EXPECT_EQ(trace,
-              (std::vector<std::string>{"child", "callback", "child", "callback", "child", "callback"}));
+    // Every loop runs from the child's start again, so x is halfway in the middle of each.
+    Walk({{0.25, 0.5f, 0, 0, {}},
+          {0.75, 0.5f, 0, 0, {"child", "callback"}},
+          {1.25, 0.5f, 0, 0, {"child", "callback", "child", "callback"}},
+          {1.5, 1, 0, 0, {"child", "callback", "child", "callback", "child", "callback"}}});
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ChildrenKeepTheirLoopsDelayAndEase) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Channel(y, 1, 0.5f).SetLoops(2, LoopType::Yoyo))  // y: up 0 - 0.5, back 0.5 - 1
+        .Join(Channel(x, 1, 0.5f).SetDelay(0.5f))              // x: 0.5 - 1
+        .Append(Channel(z, 1, 1).SetEase([](float t) { return t * t; }))  // z: 1 - 2
+        .AppendCallback([this] { trace.push_back("end"); });
+    // At 0.6 y is a fifth of the way back, where a restarted loop would show 0.2. At 1.5 half of
+    // z's time has passed, which its ease turns into a quarter of the way.
+    Walk({{0.25, 0, 0.5f, 0, {}},
+          {0.6, 0.2f, 0.8f, 0, {}},
+          {1.5, 1, 0, 0.25f, {}},
+          {2.25, 1, 0, 1, {"end"}}});
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirTimes) {
+    Sequence s = Tweens::NewSequence();
+    // Added latest first, so that the order of the calls can only come from the times.
+    s.Append(Channel(x, 1, 1))
+        .InsertCallback(0.75f, [this] { trace.push_back("late"); })
+        .InsertCallback(0.25f, [this] { trace.push_back("early"); })
+        .AppendCallback([this] { trace.push_back("end"); });
+    Walk({{0.15, 0.15f, 0, 0, {}},
+          {0.5, 0.5f, 0, 0, {"early"}},
+          {0.9, 0.9f, 0, 0, {"early", "late"}},
+          {1.25, 1, 0, 0, {"early", "late", "end"}}});
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsUntilPlayed) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Channel(x, 1, 1)).AppendCallback([this] { trace.push_back("end"); });
+    Walk({{0.5, 0.5f, 0, 0, {}}});
+    s.Pause();
+    Walk({{1.75, 0.5f, 0, 0, {}}});  // longer than what is left of the sequence
+    s.Play();
+    Walk({{2.0, 0.75f, 0, 0, {}}, {2.5, 1, 0, 0, {"end"}}});
 }
 
 TEST_F(SequenceTest, KillingASequenceStopsItsChildrenAndItsCallbacks) {
@@ -143,8 +187,7 @@
     s.Append(Channel(x, 1, 0.5f)).AppendInterval(0.5f).AppendCallback([this] { trace.push_back("faded"); });
     // The clock is set on the sequence alone; its children were appended with their default one.
     s.SetUpdate(TweenUpdate::Unscaled);
-    Seconds(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"faded"}));
+    Walk({{0.25, 0.5f, 0, 0, {}}, {1, 1, 0, 0, {"faded"}}});
 }
 
 TEST_F(SequenceTest, StartedOrSpeedBasedTweenCannotJoin) {
